The dev server tests judge a fetch by its status code and body alone. A stalled response therefore passes on "200" even if the server sends the whole file at once, and "000" cannot tell a dropped connection from a server that never answers. The tests should also check how the transfer itself ended, so that a broken stall or drop fault fails them.

`Get` runs curl through `popen`, reads everything it prints and splits off the status code. It then calls `pclose` and ignores the result, which carries curl's exit code. That exit code says whether the transfer completed, ran into the `-m` limit or broke off, and neither the status line nor the body can express this reliably.

The stall check shows the consequence. `/Android_files.txt` has the rule `stall:3`, and the test fetches it with `-m 1`, expecting only the code "200". If the server ignored the rule and delivered the file immediately, the code would still be "200" and the test would still pass. With the exit code available, a working stall gives "200" together with 28, curl's code for an expired time limit, whereas an ignored stall gives "200" with 0 and fails. The comment beside that check already says that the body did not come, so the new expectation states what the test means to prove.

I put the exit code in `Fetch` and do not write a second helper around `std::system`. A separate helper would build the same command again and make another request, and its result would describe a different transfer from the one whose code and body are checked. As the last member of the struct, the new value leaves `code` and `body` as they are, so expressions that read only those two keep working. `pclose` returns a wait status, so the code has to be extracted with `WEXITSTATUS`. That macro is meaningful only after a normal exit, so I record -1 when `WIFEXITED` is false; otherwise a curl killed by a signal could look like a success.

The drop fault has a similar ambiguity. A server that accepts a request and stays silent until the default limit of 5 seconds also yields "000". A separate test should therefore require an exit code that is neither 0 nor 28. I do not pin the exact number, because curl probably reports an orderly close and a reset differently, and either is a valid drop. In the same test, a path without a rule should arrive in full with exit code 0, which shows that the rule affects only its own path and that the server still answers after a drop.

For the corrupted body I expect exit code 0 as well. Its length stays at 2000 and only the bytes differ, so curl should see a complete transfer. I leave truncation out, because curl's exit code there depends on the length the server announces in its headers, and that would still have to be checked. The comment above `Get` lists what the function returns, so it has to mention the new value too.

@@ -19,9 +19,15 @@
 struct Fetch {
   std::string code;
   std::string body;
+  // The exit code of curl, 0 for a complete transfer and -1 if curl did not exit by itself. A
+  // response can have the code "200" and still lack its body; this tells the two cases apart.
+  int curl_exit;
 };
 
-// curl's view: "<status> <bytes>" or "000" for no answer, and the body.
+// curl's exit code when the "-m" limit ran out before the transfer was complete.
+constexpr int kCurlTimedOut = 28;
+
+// curl's view: "<status> <bytes>" or "000" for no answer, the body, and curl's exit code.
 Fetch Get(const LocalServer& server, const std::string& path, const std::string& extra = "") {
   // The extra options come after "-m 5", so a test can pass its own "-m 1" and override the limit,
   // as curl takes the last value given.
@@ -31,11 +37,11 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  int status = pclose(p);
   // curl writes a newline and the status after the body, so the last newline is the separator. A
   // body of "a\nb\n" arrives as "a\nb\n\n200" and comes back whole, with its own final newline.
   size_t nl = out.rfind('\n');
-  return {out.substr(nl + 1), out.substr(0, nl)};
+  return {out.substr(nl + 1), out.substr(0, nl), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // Names the program and its two folders, then appends the options of the single test.
@@ -94,8 +100,26 @@
   // The length has to stay at 2000, which tells corruption apart from truncation.
   ASSERT_EQ(bad.body.size(), 2000u);
   EXPECT_NE(bad.body, std::string(2000, 'a'));
+  EXPECT_EQ(bad.curl_exit, 0);  // the bytes are wrong, the transfer is complete
   // The stall lasts 3 seconds and curl gives up after 1, so only the headers can have arrived.
-  EXPECT_EQ(Get(server, "/Android_files.txt", "-m 1").code, "200");  // headers came, the body did not
+  Fetch stalled = Get(server, "/Android_files.txt", "-m 1");
+  EXPECT_EQ(stalled.code, "200");  // headers came, the body did not
+  EXPECT_EQ(stalled.curl_exit, kCurlTimedOut);
+}
+
+// A server that takes the request and never answers would give "000" as well, so the exit code has
+// to show that the connection ended before curl's time limit.
+TEST_F(DevServerTest, ADroppedConnectionIsNotATimeout) {
+  LocalServer server(Args(dir, {"--fault", "/Android_files.txt=drop"}));
+  ASSERT_TRUE(server.ok());
+  Fetch dropped = Get(server, "/Android_files.txt");
+  EXPECT_EQ(dropped.code, "000");
+  EXPECT_NE(dropped.curl_exit, 0);
+  EXPECT_NE(dropped.curl_exit, kCurlTimedOut);
+  // A path without a rule still arrives in full.
+  Fetch whole = Get(server, "/v2/a.lua@abc");
+  EXPECT_EQ(whole.body, std::string(2000, 'a'));
+  EXPECT_EQ(whole.curl_exit, 0);
 }
 
 // The script waits up to 5 seconds (50 tries of 0.1) for the port to appear in the server's
